The publish command takes its whole deployment as command line arguments, so whoever publishes retypes nine possible options or keeps a shell script with its own quoting rules. Let `--options FILE` read options from a text file, one per line, written as on the command line. The value runs to the end of the line, so it may hold spaces. Blank lines and lines starting with `#` are skipped. Options that follow `--options` should override the file's. An unreadable file, or a line with an unknown option or no value, should name the file, and for a bad line its number, and return 2. The usage text should explain it.

Today the command line is the only source of settings. RunPublishCli builds a table of option names and the string fields they fill, then looks up each argument in it and stores the argument that follows. A deployment has a manifest, an output folder, a signing key and probably also URLs and a manifest key, and it is published again and again with the same values. These values have to live somewhere between two runs, and at present that place can only be outside the program.

A shell script can hold them, but then paths with spaces depend on the shell's quoting, and a script for one platform does not serve another. A misspelt option name in a long line is also reported only as an unknown option or missing value with the argument's text, followed by the whole usage. A small options file solves this where the option names are already known, and its messages can point to a line.

I want the file to use exactly the command line's names, dashes included. A separate key syntax such as `out = DIR` would need a second list of names that could drift from the first. With the same spelling, the existing table serves both readers, and an option that someone adds to the table later works in the file without further work. For that, the lookup moves out of the argument loop into FindTarget, and the table becomes a vector, so that it can be passed to a function together with its size.

The simplest alternative would be to expand the file into the argument vector and let the present loop handle everything. I decide against it because the loop then no longer knows which line an argument came from, so a misspelt name in the file would be reported as though it had been typed. A name without a value would also swallow the next line's option name, since the loop never checks a value against the option names. Reading line by line keeps each name with its own value.

Precedence follows the rule that the header comment already states: a repeated option keeps its last value. The file is read at the point where `--options` stands, and its values go straight into the same fields. Whatever comes later on the command line therefore overrides them, and whatever came earlier is overridden by them. The alternative, in which the command line always wins, would need a second set of fields or a second pass, and it would make `--options` the one option whose position does not matter. Several options files also work in this scheme, and the later one wins.

Take a file deploy.txt whose first line is `# live server`, followed by `--manifest live.ini`, `--out /srv/www tree` and `--key publish.key`. With the arguments `--options deploy.txt`, the present lookup finds no entry for `--options`, so target stays nullptr. The run prints `publish: unknown option or missing value: --options` with the usage and returns 2. With the new reader, the comment line is skipped, manifestPath becomes `live.ini`, outFolder becomes `/srv/www tree` with its space, and keyFile becomes `publish.key`. The check for the three required options then passes.

With `--options deploy.txt --out staging`, outFolder first receives `/srv/www tree` and then `staging`, which is what a trial run wants. If the two are swapped, the file's folder wins. An empty argument is useful here as well: `--mirror-url ""` after the file clears a mirror address that the file sets, because mirrorBaseUrl then holds the same empty string as when the option is not given. The file itself cannot express an empty value, and a name alone on a line counts as a missing value.

Each line is trimmed of spaces, tabs and carriage returns at both ends before it is split at the first blank. The carriage return matters because a file saved with Windows line endings and read elsewhere would otherwise leave an invisible character at the end of every path. After trimming, a blank inside the line guarantees that something other than a blank follows it, so the search for the start of the value always succeeds. A `#` counts as a comment only at the start of a line, because it is a legal character in a path and in a URL.

I keep `--options` out of the table on purpose. The file reader only knows the table, so an options file that names another one, or itself, is refused as an unknown option and no recursion can arise. The same holds for `--help` in a file, where it would make no sense. The usage text says that both belong on the command line. In the argument loop, `--options` gets its own test next to the lookup, and it shares the existing check for a missing value, so `--options` as the last argument gives the same message as today.

A file that cannot be read is a usage mistake, so the result is 2 and not 1, which the header comment reserves for a failure of Publish itself. One check after the reading loop covers both a file that does not open and a read that breaks off, because reading from an unopened stream simply yields no lines. For these errors I print the reason without the usage, since the message already names the file, and a long usage text would push it out of sight. If the third line of deploy.txt read `--ouput tree`, the message would be `publish: deploy.txt:3: unknown option or missing value: --ouput`.

Relative paths in the file are stored as they are written, so they probably resolve against the working directory, just like those typed as arguments. Resolving them against the options file's folder would be convenient for some setups. However, the same text would then mean two different things, and the reader would have to know which fields are paths and which are URLs. main.cpp hands its arguments and the two standard streams to RunPublishCli, whose signature stays as it is.

Tests should pin down the order in both directions, a value with spaces, a line that ends in a carriage return, and skipped comment and blank lines. They should also cover a missing file, an unknown name and a name without a value, each with result 2, and the line number where a line is at fault. A further case should put `--options` inside the file and expect a refusal. `--expires` in the file with `--manifest-key` on the command line deserves a case too, because the lifetime is converted only after all arguments are read.

@@ -1,13 +1,19 @@
 /*
  * Turns the publish command's arguments into PublishOptions, runs Publish and prints its report.
  * Each option takes the following argument as its value, and a repeated option keeps its last
- * value. The result is 0 after help or a successful run. It is 2 for a usage mistake: an unknown
- * option, a missing value, a missing required option or a bad --expires. It is 1 when Publish
+ * value. --options names a file with more options, one a line; their values are taken where
+ * --options stands, so what follows it on the command line overrides them. The result is 0 after
+ * help or a successful run. It is 2 for a usage mistake: an unknown option, a missing value, a
+ * missing required option, a bad --expires or an unreadable options file. It is 1 when Publish
  * itself fails, with the reason written to err.
  */
 #include "publish/PublishCli.h"
 
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "publish/Publisher.h"
 #include "publish/SignedManifestOut.h"
@@ -18,7 +24,7 @@
 constexpr const char* kUsage =
     "usage: publish --manifest FILE --out DIR --key FILE [--source DIR]\n"
     "               [--base-url URL] [--mirror-url URL] [--install-set FILE]\n"
-    "               [--manifest-key FILE [--expires TIME]]\n"
+    "               [--manifest-key FILE [--expires TIME]] [--options FILE]\n"
     "  Writes the server tree for the plugins in --source (default: plugins/ beside\n"
     "  the manifest) into --out. --key is the Ed25519 signing key, created with\n"
     "  KEY.pub when missing; keep it out of the served tree. --install-set writes the\n"
@@ -26,7 +32,57 @@
     "  --manifest-key signs manifest.dat (every served file's size and SHA-256) with\n"
     "  its own Ed25519 key, created with KEY.pub when missing; the client then checks\n"
     "  every file against it. --expires: how long the manifest holds, as 7d, 36h or\n"
-    "  90m (default 7d); publish again before then.\n";
+    "  90m (default 7d); publish again before then.\n"
+    "  --options reads options from FILE, one a line as on the command line; the value\n"
+    "  runs to the end of the line. Blank lines and lines starting with # are skipped.\n"
+    "  Options after --options override the file's. --help and --options themselves\n"
+    "  belong on the command line only.\n";
+
+// An option's name and the field its value lands in.
+using KnownOption = std::pair<const char*, std::string*>;
+
+// The field of the option called name; nullptr when there is no such option.
+std::string* FindTarget(const std::vector<KnownOption>& known, const std::string& name) {
+    for (const auto& [knownName, target] : known) {
+        if (name == knownName) {
+            return target;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the values of an options file in the fields of known. False with a reason when the file
+// cannot be read or a line holds an unknown option or no value.
+bool ReadOptionsFile(const std::string& path, const std::vector<KnownOption>& known,
+                     std::string& error) {
+    // The carriage return is here for files saved with Windows line endings.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+        // The line ends in no blank now, so a blank after the name means that a value follows.
+        const auto nameEnd = line.find_first_of(kBlanks);
+        const std::string name = line.substr(0, nameEnd);
+        std::string* target = FindTarget(known, name);
+        if (target == nullptr || nameEnd == std::string::npos) {
+            error = path + ":" + std::to_string(number) +
+                    ": unknown option or missing value: " + name;
+            return false;
+        }
+        *target = line.substr(line.find_first_not_of(kBlanks, nameEnd));
+    }
+    // A file that did not open gave no lines above.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,7 +91,8 @@
     std::string expires;
     // Maps each option name to the field its value lands in. --expires goes to a local string
     // because it is checked and converted only after all arguments are read.
-    const std::pair<const char*, std::string*> known[] = {
+    // --options is not in the table, so an options file cannot name another one.
+    const std::vector<KnownOption> known = {
         {"--manifest", &options.manifestPath},
         {"--out", &options.outFolder},
         {"--key", &options.keyFile},
@@ -53,19 +110,24 @@
             out << kUsage;
             return 0;
         }
-        std::string* target = nullptr;
-        for (const auto& [name, value] : known) {
-            if (args[i] == name) {
-                target = value;
-            }
-        }
-        // An argument not in the table, or a known option standing last, ends the run. A value is
-        // never checked against option names, so "--out --key" makes "--key" the output folder.
-        if (target == nullptr || i + 1 >= args.size()) {
+        const bool isOptionsFile = args[i] == "--options";
+        std::string* target = FindTarget(known, args[i]);
+        // An unknown argument, or a known option standing last, ends the run. A value is never
+        // checked against option names, so "--out --key" makes "--key" the output folder.
+        if ((target == nullptr && !isOptionsFile) || i + 1 >= args.size()) {
             err << "publish: unknown option or missing value: " << args[i] << "\n" << kUsage;
             return 2;
         }
-        *target = args[++i];
+        const std::string& value = args[++i];
+        if (!isOptionsFile) {
+            *target = value;
+            continue;
+        }
+        std::string error;
+        if (!ReadOptionsFile(value, known, error)) {
+            err << "publish: " << error << "\n";
+            return 2;
+        }
     }
     if (options.manifestPath.empty() || options.outFolder.empty() || options.keyFile.empty()) {
         err << "publish: --manifest, --out and --key are needed\n" << kUsage;
